The digest tests treat the six algorithms unevenly. SHA-384 and SHA-512 have no known answers for empty input or for a million bytes. The upper-case fold is checked for three digests, and neither digest has a row of its own among the macro rows. The contexts behind the tables are also hardly tested without a Hash object around them. Please give SHA-384 and SHA-512 the missing cases and run the fold checks over all six digests. Also check that input cut anywhere gives the same digest, and test the tables' operations and the CRC, MD5 and SHA contexts directly. A fault in one digest or one layer should then show up where it lies.

I start from the vector table, because it is the only place where all six digests are compared with published values. SHA-256 has rows for "abc", for `kTwoBlocks` and for a million letters a, and MD5 begins with the empty text. SHA-384 and SHA-512 have two rows each, "abc" and `kTwoBlocks64`. Nothing there fixes what those two digests give for no input at all, or for a message that runs through thousands of blocks.

Both missing cases matter. With empty input the single block holds nothing but padding, so a context that is not begun properly shows up there first. A million bytes fill 7812 blocks of 128 bytes and leave 64 bytes over, so an error in carrying state or counting length has room to appear. I add the published answers for both texts to both algorithms. The SHA-384 digest of the empty text starts with 38b060a7, and the SHA-512 digest starts with cf83e135.

The comment on `Vector` gives a reason for the `std::string` member: two rows hold a million bytes. With the new rows there are four, so that sentence has to change as well. The type itself stays as it is, since it already suits the longer rows.

The next gap is in the lists written at the tests. The fold loop goes over `CRCInterface`, `MD5Interface` and `SHA256Interface`, while the loop over the final rules names all six tables. Nothing in the fold rules is special to those three digests. I therefore keep one list, `kAllTables`, and let both loops use it. For the final rules that changes nothing in what is checked, because the same six tables come in the same order.

The fold case shows the effect. At present, "abc" hashed with the fold is compared with "ABC" for the CRC, MD5 and SHA-256 only. With the shared list, the SHA-384 digest of "abc" under false must equal its digest of "ABC", and under true it must differ. The same holds for SHA-1 and SHA-512. The output sizes come from `kDigestSize`, so the body of the loop needs no change for the longer digests.

For cut input I want a check that does not depend on a particular pattern of pieces. A text of 257 bytes is split in two at every place from 0 to 257, and the result must equal the one-shot digest. That length is four blocks of 64 bytes, or two of 128, plus one byte. The cuts therefore fall just before, on and just after the borders of both block sizes. A cut at 128, for example, hands SHA-512 exactly one full block and then 129 bytes.

In that text the byte values repeat only after 251 bytes. A text of one repeated letter would hide a block that is taken twice in place of its neighbour, because both blocks would look alike. One Hash object serves all the cuts of a table, with a reset before each, so state left over from the previous cut would also show. The cuts at 0 and 257 include an update of length 0, which must be accepted and must change nothing.

This check compares the program with itself, so it cannot tell whether a digest is right. That is the job of the vectors, and the two complement each other. I considered adding known answers for many lengths instead, but long columns of hex are hard to review. They would also say little more than the published rows together with the independence from the cut.

Below the Hash object lies the `HashInterface` table with its own contract. Its `final` writes exactly `kDigestSize` bytes, `init` is optional and runs right after `create`, and `destroy` clears the variable. A test through `Hash_Final` could pass even if the object covered up for a table. So I call the operations directly, with an output that has room to spare and is filled with 0x5a. For MD5, the first 16 bytes must be the digest and every byte after them must still be 0x5a.

The MD5 context has an open and a closed state. It is open after `MD5_Create`, a final closes it, and `MD5_Reset` opens it again. The test feeds "message digest" in two parts and expects f96b697d7cb7938d525a2f31aaf161d0, then expects both a further update and a further final to be refused. A reset in the middle of a digest must drop the bytes fed before it. I also check that 15 bytes of room are refused. I rely on nothing about the computation after that refusal, because the header does not say whether it stays open.

The SHA context is the richest one, because a single type runs four algorithms. A new context runs SHA-256 until `SHA_Init` chooses another. The test uses it that way first and then moves the same context through SHA-512, SHA-1, SHA-384 and SHA-256. Each round leaves an unfinished update behind, which the next `SHA_Init` must discard. A finished context reset without new input must give the empty digest of the algorithm chosen last, so a reset that fell back to SHA-256 would fail in three of the four rounds.

`SHA_Digest` belongs in the same loop, since it takes the digest size as its first argument. For each of the four sizes, one byte too little room is refused and the exact size succeeds. Between the calls the separate context stays in use, so the two forms are shown not to disturb each other on one thread.

The CRC differs from the rest because a final does not finish it. Fed "1234", read, and then fed "56789", it must end at cbf43926, the value of "123456789". Reading twice without new input must give the same value, and a reset must bring it back to 00000000. This is the opposite of what the MD5 and SHA tests demand, so it gets a test of its own and no special case in theirs.

The macro rows name `sha1`, `Sha256`, `crc` and `md5` directly, but neither of the two long digests. I add `sha384` with "abc", `SHA512` with an empty argument and the `hash` form with SHA384. The expected values come from `Hash_ComputeHex`, which the vectors tie to the published answers, so the hex need not be written out twice. All expectations rest on the declared contracts and on published values, and no check that stands today is loosened.

@@ -1,6 +1,6 @@
 // Digest tables and Hash objects: the standard vectors fed whole and in uneven pieces, look-ups with their log lines,
-// the object's binding rules, the one-shot forms and the digest macros; then the xjqhash tool against the digest
-// programs of the system and the coredriver's macro expansion.
+// the object's binding rules, the one-shot forms, the contexts behind the tables and the digest macros; then the
+// xjqhash tool against the digest programs of the system and the coredriver's macro expansion.
 #include "crypto/hash.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The six tables. A rule that holds for every digest is checked over this list, so that none is
+// left out by a list written at the test.
+const HashInterface *const kAllTables[] = {&CRCInterface,    &MD5Interface,    &SHA1Interface,
+                                           &SHA256Interface, &SHA384Interface, &SHA512Interface};
 
 // The digest of the text through a Hash object, fed in pieces of 1, 2, 3, ... bytes cycling through `pieces`
 // sizes (0 feeds it whole).
@@ -50,7 +55,7 @@
     return hex;
 }
 
-// One known answer. The text is a std::string because two rows hold a million bytes, and the
+// One known answer. The text is a std::string because four rows hold a million bytes, and the
 // digest is lower-case hex as the hex functions return it.
 struct Vector {
     const HashInterface *table;
@@ -78,16 +83,26 @@
     {&SHA256Interface, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {&SHA256Interface, kTwoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {&SHA256Interface, std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {&SHA384Interface, "",
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
     {&SHA384Interface, "abc",
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
     {&SHA384Interface, kTwoBlocks64,
      "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {&SHA384Interface, std::string(1000000, 'a'),
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+    {&SHA512Interface, "",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
     {&SHA512Interface, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce8"
      "0e2a9ac94fa54ca49f"},
     {&SHA512Interface, kTwoBlocks64,
      "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd"
      "26545e96e55b874be909"},
+    {&SHA512Interface, std::string(1000000, 'a'),
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     {&MD5Interface, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {&MD5Interface, "a", "0cc175b9c0f1b6a831c399e269772661"},
     {&MD5Interface, "abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -116,6 +131,31 @@
         uint8_t digest[HASH_MAXSIZE];
         ASSERT_TRUE(Hash_Compute(v.table, v.text.data(), v.text.size(), digest, sizeof(digest)));
         EXPECT_EQ(Str_ToHex(digest, (size_t)v.table->kDigestSize, true), v.digest) << label;
+    }
+}
+
+// Where the input is cut must not matter. The vectors say what is right; this says that no place
+// within a block is treated differently from the others.
+TEST(Hash, EveryCutGivesTheDigestOfTheWhole) {
+    // 257 bytes are four 64-byte blocks or two 128-byte blocks and one byte more, so the cuts fall
+    // before, on and after the borders of both block sizes. The values repeat only after 251
+    // bytes, so no two blocks are alike and one taken twice would show.
+    std::string text;
+    for (int n = 0; n < 257; n++)
+        text += (char)(n % 251);
+    for (const HashInterface *table : kAllTables) {
+        const std::string whole = Hash_ComputeHex(table, text.data(), text.size());
+        Hash *hash = Hash_Create();
+        ASSERT_TRUE(Hash_SetInterface(hash, table));
+        // The first and the last cut make one of the two updates empty.
+        for (size_t cut = 0; cut <= text.size(); cut++) {
+            // One object serves all cuts, so the reset has to clear what the cut before left.
+            ASSERT_TRUE(Hash_Reset(hash)) << table->name;
+            EXPECT_TRUE(Hash_Update(hash, text.data(), cut)) << table->name << " cut at " << cut;
+            EXPECT_TRUE(Hash_Update(hash, text.data() + cut, text.size() - cut)) << table->name << " cut at " << cut;
+            EXPECT_EQ(Hash_FinalHex(hash), whole) << table->name << " cut at " << cut;
+        }
+        EXPECT_TRUE(Hash_Release(&hash));
     }
 }
 
@@ -197,7 +237,7 @@
     // The bool passed to Hash_ComputeBuffer chooses between the bytes as they are (true) and their
     // upper-case form (false). Under false "abc" and "ABC" must agree, and both equal the plain
     // digest of "ABC"; under true "abc" keeps a digest of its own.
-    for (const HashInterface *table : {&CRCInterface, &MD5Interface, &SHA256Interface}) {
+    for (const HashInterface *table : kAllTables) {
         uint8_t lower[HASH_MAXSIZE], upper[HASH_MAXSIZE], asIs[HASH_MAXSIZE];
         const size_t size = (size_t)table->kDigestSize;
         ASSERT_TRUE(Hash_ComputeBuffer(table, "abc", 3, false, lower, size));
@@ -284,8 +324,7 @@
 }
 
 TEST(Hash, FinalRulesOfEveryTable) {
-    for (const HashInterface *table :
-         {&CRCInterface, &MD5Interface, &SHA1Interface, &SHA256Interface, &SHA384Interface, &SHA512Interface}) {
+    for (const HashInterface *table : kAllTables) {
         Hash *hash = Hash_Create();
         Hash_SetInterface(hash, table);
         const size_t size = (size_t)table->kDigestSize;
@@ -394,6 +433,112 @@
     EXPECT_EQ(crc, nullptr);
 }
 
+// The operations of each table called directly, so that a Hash object around them cannot cover up
+// for one that breaks its contract.
+TEST(Hash, TablesThroughTheirOwnOperations) {
+    for (const HashInterface *table : kAllTables) {
+        const size_t size = (size_t)table->kDigestSize;
+        void *context = table->create();
+        ASSERT_NE(context, nullptr) << table->name;
+        // Optional, but a table that has it is told its digest size right after create.
+        if (table->init != nullptr)
+            EXPECT_TRUE(table->init(context, table->kDigestSize)) << table->name;
+        EXPECT_TRUE(table->update(context, nullptr, 0)) << table->name;
+        EXPECT_TRUE(table->update(context, "abc", 3)) << table->name;
+        // The output has room to spare for every digest; the bytes after the digest must keep the
+        // fill pattern.
+        uint8_t out[HASH_MAXSIZE + 4];
+        memset(out, 0x5a, sizeof(out));
+        EXPECT_TRUE(table->final(context, out, sizeof(out))) << table->name;
+        EXPECT_EQ(Str_ToHex(out, size, true), Hash_ComputeHex(table, "abc", 3)) << table->name;
+        EXPECT_EQ(std::vector<uint8_t>(out + size, out + sizeof(out)),
+                  std::vector<uint8_t>(sizeof(out) - size, 0x5a))
+            << table->name;
+        // A reset with nothing fed after it leaves the digest of the empty text.
+        EXPECT_TRUE(table->reset(context)) << table->name;
+        EXPECT_TRUE(table->final(context, out, size)) << table->name;
+        EXPECT_EQ(Str_ToHex(out, size, true), Hash_ComputeHex(table, "", 0)) << table->name;
+        table->destroy(&context);
+        EXPECT_EQ(context, nullptr) << table->name;
+    }
+}
+
+TEST(Hash, CrcContextRunsOnAfterItsFinal) {
+    CRC *crc = CRC_Create();
+    uint8_t out[4];
+    EXPECT_TRUE(CRC_Final(crc, out, 4));
+    EXPECT_EQ(Str_ToHex(out, 4, true), "00000000");
+    // The final in the middle only reads the value; the check string still comes out whole.
+    EXPECT_TRUE(CRC_Update(crc, "1234", 4));
+    EXPECT_TRUE(CRC_Final(crc, out, 4));
+    EXPECT_TRUE(CRC_Update(crc, "56789", 5));
+    // Reading twice gives the same value twice.
+    for (int n = 0; n < 2; n++) {
+        EXPECT_TRUE(CRC_Final(crc, out, 4));
+        EXPECT_EQ(Str_ToHex(out, 4, true), "cbf43926");
+    }
+    EXPECT_TRUE(CRC_Reset(crc));
+    EXPECT_TRUE(CRC_Final(crc, out, 4));
+    EXPECT_EQ(Str_ToHex(out, 4, true), "00000000");
+    EXPECT_TRUE(CRC_Delete(&crc));
+}
+
+TEST(Hash, Md5ContextIsClosedByItsFinal) {
+    MD5 *md5 = MD5_Create();
+    ASSERT_NE(md5, nullptr);
+    uint8_t out[16];
+    // A new context is open without a reset.
+    EXPECT_TRUE(MD5_Update(md5, "message ", 8));
+    EXPECT_TRUE(MD5_Update(md5, "digest", 6));
+    EXPECT_TRUE(MD5_Final(md5, out, sizeof(out)));
+    EXPECT_EQ(Str_ToHex(out, 16, true), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_FALSE(MD5_Update(md5, "x", 1));
+    EXPECT_FALSE(MD5_Final(md5, out, sizeof(out)));
+    // The second reset comes in the middle of a digest and drops the bytes fed before it.
+    EXPECT_TRUE(MD5_Reset(md5));
+    EXPECT_TRUE(MD5_Update(md5, "zzz", 3));
+    EXPECT_TRUE(MD5_Reset(md5));
+    EXPECT_TRUE(MD5_Update(md5, "abc", 3));
+    EXPECT_TRUE(MD5_Final(md5, out, sizeof(out)));
+    EXPECT_EQ(Str_ToHex(out, 16, true), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(MD5_Reset(md5));
+    EXPECT_FALSE(MD5_Final(md5, out, 15));
+    EXPECT_TRUE(MD5_Delete(&md5));
+    EXPECT_EQ(md5, nullptr);
+}
+
+TEST(Hash, ShaContextChangesItsAlgorithm) {
+    SHA *sha = SHA_Create();
+    ASSERT_NE(sha, nullptr);
+    uint8_t out[HASH_MAXSIZE];
+    // Before any SHA_Init the context runs SHA-256.
+    EXPECT_TRUE(SHA_Update(sha, "abc", 3));
+    EXPECT_TRUE(SHA_Final(sha, out, 32));
+    EXPECT_EQ(Str_ToHex(out, 32, true), Hash_ComputeHex(&SHA256Interface, "abc", 3));
+    for (const HashInterface *table : {&SHA512Interface, &SHA1Interface, &SHA384Interface, &SHA256Interface}) {
+        const size_t size = (size_t)table->kDigestSize;
+        ASSERT_TRUE(SHA_Init(sha, table->kDigestSize)) << table->name;
+        EXPECT_TRUE(SHA_Update(sha, "abc", 3)) << table->name;
+        EXPECT_TRUE(SHA_Final(sha, out, size)) << table->name;
+        EXPECT_EQ(Str_ToHex(out, size, true), Hash_ComputeHex(table, "abc", 3)) << table->name;
+        EXPECT_FALSE(SHA_Update(sha, "x", 1)) << table->name;
+        EXPECT_FALSE(SHA_Final(sha, out, size)) << table->name;
+        // A reset begins the algorithm chosen last, not the SHA-256 of a new context.
+        EXPECT_TRUE(SHA_Reset(sha)) << table->name;
+        EXPECT_TRUE(SHA_Final(sha, out, size)) << table->name;
+        EXPECT_EQ(Str_ToHex(out, size, true), Hash_ComputeHex(table, "", 0)) << table->name;
+        // These bytes stay unfinished; the SHA_Init of the next round has to drop them.
+        EXPECT_TRUE(SHA_Reset(sha)) << table->name;
+        EXPECT_TRUE(SHA_Update(sha, "left over", 9)) << table->name;
+        // The one-shot form works on a context of its own and knows the same four sizes.
+        EXPECT_FALSE(SHA_Digest(table->kDigestSize, "abc", 3, out, size - 1)) << table->name;
+        ASSERT_TRUE(SHA_Digest(table->kDigestSize, "abc", 3, out, size)) << table->name;
+        EXPECT_EQ(Str_ToHex(out, size, true), Hash_ComputeHex(table, "abc", 3)) << table->name;
+    }
+    EXPECT_TRUE(SHA_Delete(&sha));
+    EXPECT_EQ(sha, nullptr);
+}
+
 TEST(Hash, MacroProvider) {
     // Each row gives the macro's name, its text, whether the provider answers, and the result.
     // "hash" splits its text at the first comma only, so "sha1,a,b,c" hashes "a,b,c". A text
@@ -405,6 +550,9 @@
         {"Sha256", "", true, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"crc", "123456789", true, "cbf43926"},
         {"md5", "abc", true, "900150983cd24fb0d6963f7d28e17f72"},
+        {"sha384", "abc", true, Hash_ComputeHex(&SHA384Interface, "abc", 3)},
+        {"SHA512", "", true, Hash_ComputeHex(&SHA512Interface, "", 0)},
+        {"hash", "SHA384,abc", true, Hash_ComputeHex(&SHA384Interface, "abc", 3)},
         {"hash", "SHA1abc", false, ""},
         {"hash", "SHA-1,abc", false, ""},
         {"hash", "", false, ""},
